When a format test reads a saved file back through `srec_cat`, the S3 records that come out are believed without any check. A record cut short is skipped, a wrong checksum goes unnoticed, and a count that disagrees with the line drops bytes or throws from a string function. The test then blames the format writer under test, or passes on a damaged record. Have the read-back check each S3 record for hex digits, length, count and checksum. A bad record should fail the test, naming the file, line number and fault. Sound records must decode as they do today.

`ReadWithSrecord` is where the format tests get an independent opinion. It has `srec_cat` convert a saved file to S3 records, decodes them and returns a `ByteMap`. Callers such as the TekHex and TexTag tests compare that map with the image they expect. The answer is therefore only as good as the decoding, and at present the decoding takes each record on trust.

The loop has three separate weaknesses. A line shorter than 12 characters is skipped by the same `continue` that skips lines of other record types, so a truncated S3 record disappears silently. The loop over the data is driven by the count alone, so a count that is too small drops the tail of the record. A count that is too large by more than one makes the `hex` lambda ask for characters beyond the end, and `substr` or `std::stoul` then throws. Finally, the checksum is mentioned in the comment but is never read.

A sound record shows what must stay the same. `S3060000000001F8` has count 6, address 0, one data byte 01 and checksum F8. The present code computes `count` as 6, runs the loop once and stores 01 at address 0. Under the new code the fields are 06, four zero bytes, 01 and F8. The count matches the six bytes after it, the fields sum to FF, and the same single byte is stored.

Now I change the data byte and leave the checksum alone, giving `S3060000000003F8`. The present loop stores 03 at address 0 and says nothing. The new code sums 06, 03 and F8 to 0x101, whose low byte is 01 instead of FF, and reports a wrong checksum. Cutting the checksum off, as in `S3060000000001`, is just as quiet today, because the line has 14 characters and the one data byte is still readable. With the check, a count of 6 stands before only 5 bytes, and that is the fault reported.

I put the decoding of one record into a function of its own, `DecodeS3Record`, in an unnamed namespace. It returns the fault as text, or an empty string for a whole record. Growing the loop in place would also work, but there are five different ways to reject a record, and early returns read better than nested conditions around the map. Nothing outside this source file needs the function, so the fixture's class declaration stays as it is.

The order of the checks matters. An odd number of characters is refused first, which makes it safe to read the line in pairs. Both characters of each pair must pass `std::isxdigit` before `std::stoul` sees them, because `std::stoul` would accept something like `1G` as 1 and would throw on a pair with no digit at its start. The minimum of six fields comes before any indexing, so the count and the address always exist when they are used. Only then are the count and the checksum compared.

For the checksum I sum every field, including the checksum itself, and expect FF in the low byte. This is equivalent to computing the ones' complement and comparing, but it needs no special case for the last field. The data loop runs from field 5 and stops before the last field, so the checksum never lands in the map. A record with no data, count 5, is valid and stores nothing, as it does now.

I report with `ADD_FAILURE` and carry on, which suits the non-fatal `EXPECT_EQ` already used for the exit status of `srec_cat`. A fatal assertion is not available in a function that returns a map, and throwing would hide any later faults. The function writes to the map only after all checks have passed, so a bad record contributes no bytes and the records after it are still decoded. The message carries the path, the line number, the fault and the line itself, which is enough to tell a damaged record from a fault in the format writer.

Lines that do not begin with `S3` are still skipped. The options passed to `srec_cat` disable the header, the start address and the data count, so such lines are probably rare, and rejecting them is a separate question. Dropping the size test from that condition is safe, because comparing from position 0 is valid even on an empty line. The one assumption I make about the output is that `srec_cat` ends its lines with a plain newline; a carriage return would make the length odd and be reported.

The existing read-back tests are the regression guard for sound records, since they compare the whole map. The new behaviour would be pinned by decoding the two damaged examples above, plus a short line such as `S30600` and a line with a letter that is not a hex digit. Each should give one failure and add no byte. The comments that describe the decoding also need to mention the checks.

@@ -4,13 +4,50 @@
  * whose result is the state handed back; Defined turns the outcome into a map of address to byte.
  * MakeImage goes the other way, filling a buffer that has no file so that Save can write it. The
  * srecord helpers work on files alone, through S3 records coded and decoded here, and so do not
- * depend on the buffer's own readers and writers.
+ * depend on the buffer's own readers and writers. A record read back is checked first, so that a
+ * damaged one fails the test as what it is and not as a fault of the format under test.
  */
 #include "tests/formats/DataFormatFixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Decodes one S3 record into bytes: after "S3" come, as pairs of hex digits, the count of the
+// bytes that follow it, four address bytes, the data and the checksum. Returns what is wrong with
+// the record, bytes then being left as they were, or an empty text when it is whole.
+std::string DecodeS3Record(const std::string& line, ByteMap& bytes) {
+    if (line.size() % 2 != 0)
+        return "an odd number of characters";
+    std::vector<uint8_t> fields;
+    unsigned sum = 0;
+    for (size_t at = 2; at < line.size(); at += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[at])) ||
+            !std::isxdigit(static_cast<unsigned char>(line[at + 1])))
+            return "no hex byte at column " + std::to_string(at + 1);
+        fields.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        sum += fields.back();
+    }
+    // A record without data still has six: the count, the address and the checksum.
+    if (fields.size() < 6)
+        return "too short for an address and a checksum";
+    if (fields[0] != fields.size() - 1)
+        return "a count of " + std::to_string(fields[0]) + " before " +
+               std::to_string(fields.size() - 1) + " bytes";
+    // The checksum is the ones' complement of the sum of the others, so all together give FF.
+    if ((sum & 0xFF) != 0xFF)
+        return "a wrong checksum";
+    uint32_t address = (uint32_t{fields[1]} << 24) | (uint32_t{fields[2]} << 16) |
+                       (uint32_t{fields[3]} << 8) | uint32_t{fields[4]};
+    for (size_t i = 5; i + 1 < fields.size(); ++i)
+        bytes[address + static_cast<uint32_t>(i - 5)] = fields[i];
+    return {};
+}
+
+} // namespace
 
 int DataFormatTest::Load(int format, const std::string& contents, FileSettings settings) {
     std::string path = Path("source.in");
@@ -91,29 +128,23 @@
 
 ByteMap DataFormatTest::ReadWithSrecord(const std::string& path, const std::string& format) const {
     // srecord converts the file to plain Motorola S3 records, which list exactly the bytes
-    // that exist; they are decoded here.
+    // that exist; they are decoded here, and one that is not whole fails the test and gives no
+    // bytes.
     std::string srec = Path("srec-read.s37");
     EXPECT_EQ(Run("srec_cat '" + path + "' " + format + " -o '" + srec +
                   "' -motorola -address-length=4 -disable=header -disable=exec-start-address "
                   "-disable=data-count"),
               0)
         << ReadFileText(Path("srec.err"));
-    auto hex = [](const std::string& s, size_t at, size_t n) {
-        return static_cast<uint32_t>(std::stoul(s.substr(at, n), nullptr, 16));
-    };
     ByteMap bytes;
     std::ifstream in(srec);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() < 12 || line.compare(0, 2, "S3") != 0)
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.compare(0, 2, "S3") != 0)
             continue;
-        uint32_t count = hex(line, 2, 2);
-        uint32_t address = hex(line, 4, 8);
-        // The count takes in four address bytes and the checksum, so 0x15 means 21 - 5 = 16 data
-        // bytes. Adding 5 to i instead of subtracting it from the unsigned count keeps a count
-        // below 5 from wrapping.
-        for (uint32_t i = 0; i + 5 < count; ++i)
-            bytes[address + i] = static_cast<uint8_t>(hex(line, 12 + 2 * i, 2));
+        std::string fault = DecodeS3Record(line, bytes);
+        if (!fault.empty())
+            ADD_FAILURE() << srec << ":" << number << ": " << fault << ": " << line;
     }
     return bytes;
 }
